A reset always sets TGADate to today's date. Saving the same picture as Targa on two different days can therefore give two different files, which gets in the way of reproducible builds and of comparing output with stored reference files.

Please let the environment variable SOURCE_DATE_EPOCH, which build tools already use for this purpose, decide the default date. It holds whole seconds since 1970-01-01 UTC, and its UTC day should become TGADate. If the variable is unset, or its value is malformed or lies after the year 9999, the default stays today's local date.

ResetToDefaults sets TGADate from TodayAsDays, which returns today's local date as a number of days since 30 December 1899. Among the Targa defaults around it, which are empty strings, a zero colour and a fixed aspect, this value depends on when the program runs. A Targa writer probably puts it into the file, so the same picture saved with default parameters on two days gives files that differ in the date.

The values make this concrete. A reset on 1 March 2025 gives 45717 and a reset on the next day gives 45718, with nothing else changed. A caller can assign TGADate after each reset, because it is a public field, but then each program and script has to know about that field. A build that wants equal files needs one switch outside the program.

SOURCE_DATE_EPOCH is the established convention for this, and packaging tools often export it already. Inventing a name of our own would force every build to set a second variable for the same purpose. A process-wide variable in C++, or another setter on the class, would need a declaration in the header and a call in each program, so I prefer the environment. It leaves the interface of the parameter block as it is.

With SOURCE_DATE_EPOCH set to 1700000000, the moment is 14 November 2023, 22:13:20 UTC. That is day 19675 after 1970-01-01, so TGADate becomes 19675 plus 25569, which is 45244, whatever day the reset runs on. Today the same reset ignores the variable and gives the current day. The value 0 gives 25569, and 86400 gives 25570.

The day has to be the UTC one. At the moment in that example, a machine two hours ahead of UTC is already on 15 November, and a local conversion would give 45245 there and 45244 elsewhere. The result would then depend on the time zone, which is the kind of difference the variable is meant to remove. The fallback stays local on purpose, because a user who saves a picture around midnight expects the day on their own calendar. The time of day is dropped in both cases, so TGADate remains a whole number.

Both paths need the same conversion from a calendar day to the day count. At present the offset 25569 sits in the return statement of TodayAsDays. I move the addition into a small helper that takes a std::chrono::sys_days, and the offset becomes a named constant. TodayAsDays still builds its date from the same local fields and returns the same number, and the two sources cannot drift apart in their unit or their starting day.

Parsing has to be strict, because a half-understood value is worse than none. std::from_chars ignores the locale and accepts neither leading spaces nor a plus sign. Reading into an unsigned type also rejects a minus sign. I additionally require that it consumes the whole string, so "1700000000 " with a trailing space and "2023-11-14" are both malformed. Without that check, the second one would be read as 2023 seconds and silently date the file 1 January 1970. An empty value has no digits and fails as well.

There is also an upper limit, the last second of the year 9999, which is 253402300799. A number too large for 64 bits already makes from_chars report an error, but a merely huge one would convert to a year that no four-digit date can show. Counting it as malformed keeps the result within ordinary dates. The limit itself is accepted and gives 2958465.

For a malformed value I considered raising EConvertError, since the convention favours failing loudly. A reset also runs when a parameter block is constructed, though, and an exception there would stop a program from opening any image because of a stray environment variable, even if it never writes Targa. Falling back to today keeps a block constructible in every environment. The cost is that a typo in a build script shows up only as a changing date, and I accept that here.

The variable is read at each reset and not cached. A reset is rare next to the work of loading or saving an image, and a single environment lookup costs little. Reading it anew also lets a test set and unset the variable within one process. std::getenv is safe from several threads as long as nobody modifies the environment at the same time, and a program that does so while creating blocks on other threads would have to order the two itself.

The effect on callers is limited to the default. Where the variable is unset, TGADate receives exactly what it receives now. Code that assigns TGADate after a reset, as a Targa reader probably does with the date it finds in a file, still overrides it. The visible difference is in environments that already export SOURCE_DATE_EPOCH, such as package builds: a reset there now yields that day. If an existing test compares the default with today's date, it has to unset the variable first, which still has to be checked.

A test should set the variable to 1700000000, reset a block and expect 45244, ideally under a time zone ahead of UTC so that the choice of UTC is pinned down. The pair 86399 and 86400 should give 25569 and 25570, which fixes the day boundary. An empty string, "-1", "2023-11-14", a number with a trailing space and 253402300800 should each give the same date as an unset variable. The last of these sits one second past the limit, so it checks the comparison exactly. Each case should restore the environment afterwards so that later tests see the normal default.

@@ -4,15 +4,22 @@
  * ResetToDefaults; the palette, the EXIF data and the descriptive texts can also be cleared on
  * their own. Assign copies one object into another field by field. Resolution and orientation
  * exist twice, as plain settings and as EXIF values, and the setters write both copies, so changes
- * should go through them.
+ * should go through them. A reset sets TGADate to today's local date, or to the day given by the
+ * environment variable SOURCE_DATE_EPOCH, with which equal input gives equal files on any day.
  */
 #include "image/formats/io_params.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <climits>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <ctime>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "image/core/ie_bitmap.h"
 #include "image/formats/tiff_annotations.h"
@@ -20,6 +27,22 @@
 
 namespace {
 constexpr TRGB kWhite{255, 255, 255};
+
+// 1970-01-01 in days since 30 December 1899, the unit of TGADate.
+constexpr double kUnixEpochDay = 25569.0;
+
+// Environment variable that replaces today's date by a fixed one: whole seconds since 1970-01-01
+// UTC, in decimal. Build tools set it to get the same files from the same input.
+constexpr char kSourceDateVariable[] = "SOURCE_DATE_EPOCH";
+
+// The last second of the year 9999. A later moment has no four-digit year and is not accepted.
+constexpr std::uint64_t kLastSourceDate = 253402300799;
+
+// A calendar day as days since 30 December 1899.
+double DaysSince1899(std::chrono::sys_days day) {
+  // 1 January 2000 is 10957 days after 1970-01-01 and so gives 36526.
+  return static_cast<double>(day.time_since_epoch().count()) + kUnixEpochDay;
+}
 
 // Today's local date, time 0, as days since 30 December 1899.
 double TodayAsDays() {
@@ -32,9 +55,34 @@
   const std::chrono::year_month_day ymd{std::chrono::year{local.tm_year + 1900},
                                         std::chrono::month{unsigned(local.tm_mon + 1)},
                                         std::chrono::day{unsigned(local.tm_mday)}};
-  const auto days = std::chrono::sys_days{ymd}.time_since_epoch().count();
-  // 1 January 2000 is 10957 days after 1970-01-01 and so gives 36526.
-  return static_cast<double>(days) + 25569.0;  // 1970-01-01 is day 25569
+  return DaysSince1899(std::chrono::sys_days{ymd});
+}
+
+// The day SOURCE_DATE_EPOCH gives, in the unit of TodayAsDays; no value when the variable is unset,
+// malformed or past kLastSourceDate. It is the UTC day, since the local one would make the result
+// depend on the machine's time zone.
+std::optional<double> SourceDateAsDays() {
+  const char* const value = std::getenv(kSourceDateVariable);
+  if (value == nullptr) return std::nullopt;
+  const std::string_view text{value};
+  const char* const end = text.data() + text.size();
+  // Unsigned, so that from_chars refuses a minus sign; it takes no plus sign or leading space
+  // either.
+  std::uint64_t seconds = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+  // A number with anything behind it is malformed: "2023-11-14" must not pass for 2023 seconds.
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  if (seconds > kLastSourceDate) return std::nullopt;
+  const std::chrono::sys_seconds moment{std::chrono::seconds{static_cast<std::int64_t>(seconds)}};
+  // The time of day is dropped, as in TodayAsDays.
+  return DaysSince1899(std::chrono::floor<std::chrono::days>(moment));
+}
+
+// The date of a fresh parameter block. A SOURCE_DATE_EPOCH that cannot be used counts as unset, so
+// that a stray value never keeps a block from being created.
+double DefaultTGADate() {
+  if (const std::optional<double> day = SourceDateAsDays()) return *day;
+  return TodayAsDays();
 }
 
 // A resolution as whole dots per inch, truncated. Files may carry any
@@ -160,7 +208,8 @@
   TGACompressed = true;
   TGAImageID.clear();
   TGAAuthor.clear();
-  TGADate = TodayAsDays();
+  // Today, unless SOURCE_DATE_EPOCH gives the day; the variable is read anew at each reset.
+  TGADate = DefaultTGADate();
   TGAJobName.clear();
   TGAKeyColor = TRGB{};
   TGAPixelAspect = 1.0;
